The admission tests end a month with a single header stamp, 11-01-2026, and take the champion only from files whose first player leads. An error in judging the stamp's year, an empty stamp or a stamp later than today would pass unnoticed, and so would a champion picked by file position. Cover stamps that end the month and stamps that let it go on, and a leader who is not first in the file. In these cases, and wherever a member is admitted, check all the text rows of the statistics screen, because a wrong decision costs players their accounts.

Admission decides on each visit whether the month has turned. When it has, the leader goes into the header as champion and every other record is dropped; when it has not, the file has to stay as it is. That is the most destructive step in admission, so the tests around it should be the most demanding ones. At present two tests end a month, and both use the header stamp "11-01-2026".

That stamp shows little about the rule. The fake clock stands at 12-23-2026, so November differs from today in its month number alone. The rule that player_file.h states for new_month_due has more parts: an empty or unreadable month counts as 0, a month is also due when today's year is later than the stamp's, and a stamp later than today, or one without a year, never ends the month by its year. The stamps in the two month tests exercise none of those parts.

Take the stamp "12-01-2025" as an example. Its month number is 12, the same as today's, so only the year makes a new month due. If the year comparison were lost, both present month tests would still pass, because 11 is not 12 whatever the year says. With this stamp as a case, the file would keep its 51 records, STRANGER would be refused for lack of room, and the test would fail at the admission result.

The opposite mistake matters as much. With "12-01-2027" the month number is again 12 and the year is later than today's, which can happen when a host's clock has been wrong for a while. The month must go on, since otherwise a clock that is put right would wipe the players. The same holds for "12-31-2026" and for "12-01", which has no year to compare. Today's own date and the usual "12-01-2026" belong in the same list as the plain cases.

I therefore want two parameterised suites, one for stamps that end the month and one for stamps that let it go on. OnceADay already uses WithParamInterface on top of Admission, so the form is familiar here. Calling new_month_due directly with a table of strings would be shorter, but it would prove only the predicate. What a caller depends on is that admission acts on the answer, and the file on disk shows that.

The two existing month tests fit the first suite without losing a check. The stranger at a full table still has to find the file reduced to P1 with " 99" under today's date, a record count of 2 and STRANGER as entry 2. P2, who had 98, still has to start again with $0 and "Today !!!". Both now hold for four stamps: the previous month, the same month a year earlier, a month of the coming year, and an empty stamp. For "01-01-2027" the month number 1 differs from 12, so the month ends although the stamp lies ahead.

The choice of the leader is the second weakness. In both month tests the players come from players_of, which writes them in falling order of account, so P1 is first in the file as well as richest. Code that simply took the second record would produce the expected header. Code that compared the account texts instead of their values would pass too, because two-digit accounts with the same leading blank sort the same way either way.

One extra record settles both questions. I append RICH with " 5000" after P1 with " 99" and P2 with " 98". By position P1 would win, and as text " 99" sorts above " 5000" because '9' is greater than '5'. By value RICH wins, so the file must become RICH's single record stamped today, and the statistics must say "RICH WITH $5,000". The caller in this case is P1, who then starts as a new player.

I leave out the case where the caller is last month's leader. After the month starts that name stands in the header, and the expected result depends on the lookup passing over entry 1. It probably does, since the players begin at entry 2, but that has to be checked in the lookup before a test states it. A file with a header and no players at the turn of a month stays out for the same reason, because the declarations do not say who is champion then.

The screen checks need attention as well. The test for a new player compares the whole statistics screen through a local table, while the once-a-day test looks only at rows 4, 5 and 6, the full-table member has no screen check at all, and the month tests pick out one or two rows. A wrong champion on a member's screen would go unseen. Copying the table into each test would make five copies of the same headings.

So the table moves into the Admission fixture as a function that takes what varies: the name, the account, the last-played text and the champion. The headings, KING's record and the pause prompt are fixed there, as the fixture's constructor always writes the same champion file. The text starts in column 23, so a margin of 22 blanks replaces the repeated literals. The check of the blank rows stays in the new player's test, and row 1 joins its list so that rows 1 to 23 are still all covered there.

How the caller was admitted also deserves a firmer check. A new player answers two pauses, the notice and the statistics, and a member answers one. The present month tests queue two Enters but never ask whether both were used. Two small fixture functions queue the right number of keys, require script_done(), count the notice's first line in the transcript and look at added_this_visit. The notice's first line becomes a constant, since the new player's test searches for the same text.

For the suite where the month goes on, P2 is the caller with two players in the file. Under "12-01-2027" the file must be byte for byte what start() wrote, the record count must be 3 for the header and both players, and the screen must show $98, "12-01-2026" as the last visit and "JOE WITH $400". If the month were ended wrongly, P2 would meet the notice and the transcript count would be 1 instead of 0, so the failure would point at the cause.

Nothing outside the tests has to change, because all the expectations follow from the stated rule and from results that the present tests already establish for one stamp. The once-a-day test keeps its refusal branch, and its admitted branch gains the headings and the champion. The full-table member gains the statistics for P50, whose account is $50. If a case fails later, the index in its name tells which stamp was judged wrongly.

@@ -38,6 +38,16 @@
 }
 
 constexpr const char* pause_prompt = "                         Press [ENTER] to continue...";
+// The first line of the notice that a new player gets before the statistics.
+constexpr const char* notice_line = "                    Your name was not found in the data";
+
+// What differs between the statistics screens of these tests; the headings and KING's record do not.
+struct Statistics {
+    std::string name;
+    std::string account;
+    std::string last_played;
+    std::string champion;
+};
 
 class Admission : public RecordsTest {
 protected:
@@ -63,6 +73,49 @@
         }
         return std::nullopt;
     }
+
+    // A caller without a record answers two pauses: the notice and the statistics screen.
+    void expect_admitted_as_new()
+    {
+        host.caller_types("\r");
+        host.caller_types("\r");
+        EXPECT_EQ(admit(), std::nullopt);
+        EXPECT_TRUE(host.script_done());
+        EXPECT_EQ(count_of(transcript(host.line.sent), notice_line), 1u);
+        EXPECT_TRUE(state.current.added_this_visit);
+    }
+
+    // A caller with a record answers the statistics screen alone.
+    void expect_admitted_as_member()
+    {
+        host.caller_types("\r");
+        EXPECT_EQ(admit(), std::nullopt);
+        EXPECT_TRUE(host.script_done());
+        EXPECT_EQ(count_of(transcript(host.line.sent), notice_line), 0u);
+        EXPECT_FALSE(state.current.added_this_visit);
+    }
+
+    // Every row of the statistics screen that holds text.
+    void expect_statistics(const Statistics& expected)
+    {
+        const CallerScreen screen = latest_screen(host);
+        const std::string margin(22, ' ');
+        const struct {
+            int row;
+            std::string text;
+        } rows[] = {
+            {2, margin + "*** YOUR GAME STATISTICS ***"},
+            {4, margin + expected.name},
+            {5, margin + "Account = " + expected.account},
+            {6, margin + "Last played " + expected.last_played},
+            {10, margin + "*** LAST MONTHS CHAMPION ***"},
+            {12, margin + expected.champion},
+            {17, margin + "*** ALL TIME HIGH SCORE ***"},
+            {19, margin + "KING WITH $25,000"},
+            {23, pause_prompt},
+        };
+        for (const auto& r : rows) EXPECT_EQ(trimmed(screen.row(r.row)), r.text) << "row " << r.row;
+    }
 };
 
 TEST_F(Admission, ANewPlayerIsAddedInMemoryAndShownTheStatistics)
@@ -78,7 +131,7 @@
     EXPECT_TRUE(host.script_done());
 
     auto lines = transcript(host.line.sent);
-    auto first = std::find(lines.begin(), lines.end(), "                    Your name was not found in the data");
+    auto first = std::find(lines.begin(), lines.end(), notice_line);
     // Stops the test when the notice is absent, since first[1] and onwards would then lie past the
     // end of the transcript.
     ASSERT_NE(first, lines.end());
@@ -97,25 +150,10 @@
     EXPECT_EQ(players(), file) << "admission writes nothing in a month that goes on";
 
     CallerScreen screen = latest_screen(host);
-    const struct {
-        int row;
-        const char* text;
-    } rows[] = {
-        {1, ""},
-        {2, "                      *** YOUR GAME STATISTICS ***"},
-        {4, "                      NEWBIE"},
-        {5, "                      Account = $0"},
-        {6, "                      Last played Today !!!"},
-        {10, "                      *** LAST MONTHS CHAMPION ***"},
-        {12, "                      JOE WITH $400"},
-        {17, "                      *** ALL TIME HIGH SCORE ***"},
-        {19, "                      KING WITH $25,000"},
-        {23, pause_prompt},
-    };
-    for (const auto& r : rows) EXPECT_EQ(trimmed(screen.row(r.row)), r.text) << "row " << r.row;
-    // With the table above this covers rows 1 to 23, so stray text on a row meant to be blank
-    // fails as well.
-    for (int row : {3, 7, 8, 9, 11, 13, 14, 15, 16, 18, 20, 21, 22}) EXPECT_EQ(trimmed(screen.row(row)), "") << row;
+    expect_statistics({"NEWBIE", "$0", "Today !!!", "JOE WITH $400"});
+    // With the rows of expect_statistics() this covers rows 1 to 23, so stray text on a row meant
+    // to be blank fails as well.
+    for (int row : {1, 3, 7, 8, 9, 11, 13, 14, 15, 16, 18, 20, 21, 22}) EXPECT_EQ(trimmed(screen.row(row)), "") << row;
     // Columns count from 1 and the text begins in column 23. On row 2 the stars start there and
     // YOUR in 27; on row 12 JOE fills 23 to 25, WITH starts in 27 and the dollar sign stands in
     // 32.
@@ -164,9 +202,7 @@
         EXPECT_EQ(reason, std::nullopt);
         // The header, P1, P2 and the two P3 records make five.
         EXPECT_EQ(state.table.record_count, 5) << "a member is never added again";
-        EXPECT_EQ(trimmed(screen.row(4)), "                      P3");
-        EXPECT_EQ(trimmed(screen.row(5)), "                      Account = $1,500");
-        EXPECT_EQ(trimmed(screen.row(6)), std::string("                      Last played ") + c.saved_date);
+        expect_statistics({"P3", "$1,500", c.saved_date, "JOE WITH $400"});
     }
 }
 
@@ -200,43 +236,71 @@
     // P50 is the last record of the full table, so the lookup has to reach the end.
     state.caller_name = "P50";
     start(players_of(50, "12-01-2026"));
-    host.caller_types("\r");
-    EXPECT_EQ(admit(), std::nullopt);
+    expect_admitted_as_member();
     EXPECT_EQ(state.table.record_count, 51);
     EXPECT_EQ(state.current.name, "P50");
-}
-
-TEST_F(Admission, TheVisitThatStartsAMonthEmptiesAFullTableAndAdmitsAStranger)
+    expect_statistics({"P50", "$50", "12-01-2026", "JOE WITH $400"});
+}
+
+// The parameter is a header stamp that makes a new month due on the fake clock's 12-23-2026.
+class MonthEnds : public Admission, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonthEnds, TheVisitEmptiesAFullTableAndAdmitsAStranger)
 {
     state.caller_name = "STRANGER";
-    // The header is stamped November while today is in December, which starts a new month. The
-    // leader P1 moves into the header with 99 and the other records go, which makes room for the
-    // stranger as record 2.
-    start(players_of(50, "11-01-2026"));
-    host.caller_types("\r");
-    host.caller_types("\r");
-    EXPECT_EQ(admit(), std::nullopt);
+    // The leader P1 moves into the header with 99 and the other records go, which makes room for
+    // the stranger as record 2.
+    start(players_of(50, GetParam()));
+    expect_admitted_as_new();
     // The stranger is missing here because admission adds a player in memory only.
     EXPECT_EQ(players(), quoted("P1", today, " 99"));
     EXPECT_EQ(state.table.record_count, 2);
     EXPECT_EQ(state.table.entry(2).name, "STRANGER");
-    EXPECT_EQ(trimmed(latest_screen(host).row(12)), "                      P1 WITH $99");
-}
-
-TEST_F(Admission, LastMonthsPlayerStartsAgainAsANewPlayer)
+    expect_statistics({"STRANGER", "$0", "Today !!!", "P1 WITH $99"});
+}
+
+TEST_P(MonthEnds, LastMonthsPlayerStartsAgainAsANewPlayer)
 {
     state.caller_name = "P2";
-    start(players_of(2, "11-01-2026"));
-    host.caller_types("\r");
-    host.caller_types("\r");
-    EXPECT_EQ(admit(), std::nullopt);
+    start(players_of(2, GetParam()));
     // P2 had 98 in the old month, but that record is dropped before the lookup, so the name counts
     // as unknown.
-    EXPECT_TRUE(state.current.added_this_visit);
-    CallerScreen screen = latest_screen(host);
-    EXPECT_EQ(trimmed(screen.row(5)), "                      Account = $0");
-    EXPECT_EQ(trimmed(screen.row(6)), "                      Last played Today !!!");
-}
+    expect_admitted_as_new();
+    expect_statistics({"P2", "$0", "Today !!!", "P1 WITH $99"});
+}
+
+TEST_P(MonthEnds, TheLargestAccountIsTheChampionWhereverItStandsInTheFile)
+{
+    state.caller_name = "P1";
+    // RICH comes last in the file, and as text " 5000" would sort below P1's " 99"; only the value
+    // of the account makes RICH the leader.
+    start(players_of(2, GetParam()) + quoted("RICH", "12-01-2026", " 5000"));
+    expect_admitted_as_new();
+    EXPECT_EQ(players(), quoted("RICH", today, " 5000"));
+    EXPECT_EQ(state.table.record_count, 2);
+    expect_statistics({"P1", "$0", "Today !!!", "RICH WITH $5,000"});
+}
+
+// The month before, the same month a year earlier, a month of the coming year, and no stamp.
+INSTANTIATE_TEST_SUITE_P(Stamps, MonthEnds, ::testing::Values("11-01-2026", "12-01-2025", "01-01-2027", ""));
+
+// The parameter is a header stamp that leaves the month going on.
+class MonthGoesOn : public Admission, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonthGoesOn, AMemberKeepsTheAccountAndTheFileStaysAsItIs)
+{
+    state.caller_name = "P2";
+    const std::string file = players_of(2, GetParam());
+    start(file);
+    expect_admitted_as_member();
+    EXPECT_EQ(players(), file);
+    EXPECT_EQ(state.table.record_count, 3);
+    expect_statistics({"P2", "$98", "12-01-2026", "JOE WITH $400"});
+}
+
+// Earlier this month, today, later this month, this month of a later year, and a stamp without a year.
+INSTANTIATE_TEST_SUITE_P(Stamps, MonthGoesOn,
+                         ::testing::Values("12-01-2026", today, "12-31-2026", "12-01-2027", "12-01"));
 
 TEST_F(Admission, AHostileNameIsStoredInItsSafeFormAndFoundAgainNextVisit)
 {
